The search for access keys already in use can miss a real duplicate. When it leaves out the person being edited, it also leaves out anyone in the same table whose own key differs from that person's only in upper or lower case. So customer "A1" can be given the access key that customer "a1" already has, and the store ends up with two people under one key.

Leave out the person's own row and no other. Access keys must still compare without regard to case, and people must still be able to keep their own key or change its case.

The check for a key in use builds one condition from two parts. The first part asks for rows whose `CVE_ACCESO` equals the proposed key. The second, added when `propia` is given, asks that the row's `campoClave` is not `propia`. Both parts go to `setFilter` together with `opciones.caseInsensitive` set to true, and the answer is whatever `t.first()` returns.

The cause is the scope of that option. `FilterOptions` says that texts compare with the case-insensitive collation, and it applies to the condition as a whole, not to one term of it. The first term needs this, because access keys must be unique regardless of case. The second term gets it by accident, so "is not the person's own row" becomes "has no key that reads like the person's own when case is ignored".

Take a `CLIENTES` table with two rows. Customer "a1" has the access key "Pedro", and customer "A1" has none. Someone editing "A1" types "pedro", so `clave` is "pedro" and `propia` is "A1". Today the first term matches the row of "a1", but the second rejects it, since "a1" and "A1" are equal without regard to case. `t.first()` returns false, and unless another table holds the key, it is accepted as free. With the new lines the own row is the one with key "A1", the row of "a1" is a different row, and the search answers true.

The opposite case must keep working. Suppose "A1" already holds "Pedro" and wants "PEDRO", and no other row has that key. The comparison `d.clave != d.claveGuardada` is case-sensitive, so the question is asked even though only the case changed. The search then meets the person's own row. Today the second term drops it, and the new walk steps over it, reaches the end and returns false. I spell this out in the comment in `ChecaAcceso`, because it is the reason the callback has to know whose row to ignore.

The simplest idea is to switch `caseInsensitive` off, but then "Pedro" and "pedro" would count as different access keys, which breaks the uniqueness rule itself. Giving each term its own option would be the most direct repair, but `setFilter` takes a single set of options for the whole condition. Changing that belongs to the table layer and would affect every other user of filters. So the two comparisons have to run as separate searches.

I split the work accordingly. `filaPropia` filters on `campoClave` with default options, so the comparison is case-sensitive, and returns a bookmark of the row it finds. `claveEnOtraFila` then filters on `CVE_ACCESO` without regard to case and looks for a match whose row id is not the bookmarked one. Each filter carries exactly the comparison its question needs.

I considered filtering on the access key alone and comparing each row's key field with `propia` as strings. That would bring back details the condition already handles: a filter converts its value to the field's stored form and ignores trailing blanks, while a plain `QString` comparison does neither. If one of the key fields is not a text field, reading it as text could also differ from what the caller passes. Finding the row through `Condition::equal` keeps the same conversion as today's `notEqual`, and comparing row ids afterwards leaves nothing to interpret.

The second search cannot stop at the first match. Stored keys that clash only in case are tolerated until someone changes them, so the person's own row may come first and somebody else's second. Looking only at the row from `first()` would then miss the duplicate. I use a `do` loop that calls `next()` and tests `eof()`, since the cursor sets `eof()` when `next()` is called at the last row and stays there. An empty result is handled before the loop, by the return value of `first()`.

Some cases have no own row. For the two tables the person does not belong to, `propia` is a null pointer, so the bookmark is invalid and any match counts, as it does now. A person not yet saved, or one deleted by another station, gives the same invalid bookmark when the lookup finds nothing, and every match is then rightly someone else's. If `propia` is empty, the lookup matches a row with an empty key field, which today's `notEqual` also leaves out.

The cost is one more search in the person's own table, and it runs only when a new or changed key is checked. The walk covers only rows that share the access key, normally none or one. `filaPropia` clears its filter before returning, so the cursor goes to the next step without a leftover condition.

Callers need no change. The customers window passes its customer key with `Persona::Cliente`, and the shared web access row passes its own `quien` and `m_clave`; the signature and the meaning of both arguments stay the same. What does matter now is that the key arrives in the case in which it is stored. A caller passing "a1" for a row stored as "A1" would no longer have that row ignored. The windows probably take the key from the row they have loaded, but this is worth checking in the callers.

Tests should use two rows of one table whose keys differ only in case. With the access key on one of them, asking for it on behalf of the other must return true, and asking on behalf of its holder must return false, also when the key is typed in another case. A third case gives both rows access keys that clash in case and asks on behalf of each in turn; both answers must be true, which pins down that the walk continues past the own row. This also depends on the primary index of the test table telling the two keys apart, so the fixture should not define it as case-insensitive.

@@ -1,8 +1,10 @@
 /*
  * Validates a person's web-store access and writes rows with retries. ChecaAcceso works on plain
  * strings and asks about duplicates through a callback, a question ClaveAccesoEnUso can answer
- * from the three person tables; TextoFalla then turns the result into the window's message. Saving
- * is separate: GrabaConReintentos posts through Reintenta and cancels the row if that fails.
+ * from the three person tables, comparing access keys without regard to case but telling the
+ * person's own row by its exact key; TextoFalla then turns the result into the window's message.
+ * Saving is separate: GrabaConReintentos posts through Reintenta and cancels the row if that
+ * fails.
  */
 #include "accesoweb/AccesoWeb.h"
 
@@ -11,6 +13,7 @@
 
 namespace sa::storeadmin {
 
+using sa::tabledb::Bookmark;
 using sa::tabledb::Condition;
 using sa::tabledb::Table;
 
@@ -43,7 +46,9 @@
     // An empty key passes this test; four characters is the shortest non-empty key accepted.
     if (largo >= 1 && largo <= 3)
         return FallaAcceso::ClaveCorta;
-    // Keys already stored stay as they are; only a new or changed one must be free.
+    // Keys already stored stay as they are; only a new or changed one must be free. A change of
+    // case alone is asked about too, and the search then meets the person's own row: it is up to
+    // claveEnUso to leave that row out.
     if (d.clave != d.claveGuardada && claveEnUso && claveEnUso(d.clave))
         return FallaAcceso::ClaveEnUso;
     // Both boxes must be short to fail here: a password of 2 characters with a confirmation of 5
@@ -84,8 +89,36 @@
 
 namespace {
 
-// True when a row of `tabla` other than the one whose `campoClave` is `propia` has
-// `clave` as CVE_ACCESO, without regard to case.
+// The row of `t` whose `campoClave` is `propia`, case included; not valid when there is none.
+// Filter options hold for a whole condition, so this search cannot share a filter with the one
+// for the access key, which ignores case. Leaves `t` without a filter.
+Bookmark filaPropia(Table& t, const char* campoClave, const QString& propia) {
+    t.setFilter(Condition::equal(QLatin1String(campoClave), propia));
+    const Bookmark fila = t.first() ? t.bookmark() : Bookmark{};
+    t.clearFilter();
+    return fila;
+}
+
+// True when a row of `t` other than `propia` has `clave` as CVE_ACCESO, without regard to
+// case. When `propia` is not valid, any row with the key counts.
+bool claveEnOtraFila(Table& t, const QString& clave, const Bookmark& propia) {
+    sa::tabledb::FilterOptions opciones;
+    opciones.caseInsensitive = true;
+    t.setFilter(Condition::equal(QStringLiteral("CVE_ACCESO"), clave), opciones);
+    if (!t.first())
+        return false;
+    // Stored keys may already clash in case, so the person's own row can come before someone
+    // else's: the walk goes on past it.
+    do {
+        if (!propia.valid || t.bookmark().rowId != propia.rowId)
+            return true;
+        t.next();
+    } while (!t.eof());
+    return false;
+}
+
+// True when a row of `tabla` other than the one whose `campoClave` is exactly `propia` has
+// `clave` as CVE_ACCESO, without regard to case. A null `propia` leaves no row out.
 bool enTabla(sa::tabledb::Database& tienda, const char* tabla, const char* campoClave,
              const QString& clave, const QString* propia) {
     // A store made before sellers had web access has no sellers table.
@@ -93,14 +126,9 @@
         return false;
     Table t(tienda, QLatin1String(tabla));
     t.open();
-    Condition c = Condition::equal(QStringLiteral("CVE_ACCESO"), clave);
     // The person's own row is left out, otherwise a key would clash with itself.
-    if (propia)
-        c = c && Condition::notEqual(QLatin1String(campoClave), *propia);
-    sa::tabledb::FilterOptions opciones;
-    opciones.caseInsensitive = true;
-    t.setFilter(c, opciones);
-    return t.first();
+    const Bookmark fila = propia ? filaPropia(t, campoClave, *propia) : Bookmark{};
+    return claveEnOtraFila(t, clave, fila);
 }
 
 }  // namespace
@@ -110,8 +138,9 @@
     if (clave.trimmed().isEmpty())
         return false;
     // `propia` is passed only for the person's own table, because the same value in another
-    // table's key field may belong to someone else. The search stops at the first table with a
-    // match.
+    // table's key field may belong to someone else. In the own table it must be written as it is
+    // stored: a row whose key differs from it only in case is another person's, and counts. The
+    // search stops at the first table with a match.
     return enTabla(tienda, "VISITANTES", "CVE_VISITANTE", clave,
                    quien == Persona::Visitante ? &propia : nullptr) ||
            enTabla(tienda, "CLIENTES", "CVE_CLIENTE", clave,
